The docpack fuzzer hides a good store among arbitrary bytes and checks that findStores reports exactly that place. It does not check that findStores turns down something that is almost a store. A search that skipped part of the area after the blob, or accepted a store cut short, would pass unnoticed. The fuzzer should also require that such near misses are not found.

checkFound builds one program: the first half of the input, the complete store, then the second half. It makes one check, that findStores returns exactly the offset before. That catches a missed store, and it catches a false hit in the fuzzer's bytes. It says little about how strictly the candidate itself is judged. The header of findStores promises a blob header that fits the addressing limit and every byte after the blob as in an empty store. If the function compared only the slab digits and "STOP", or stopped one byte early, the intact store would still be found and the check would still pass.

The property I want is the reverse one: take the program in which the store was just found, spoil the store slightly, and expect an empty result. I only spoil bytes at or after the end of the blob. A changed character inside the blob may well leave a store that findStores rightly accepts, because its contract only asks the header to fit. I read the blob's end from the store's own header, as the index offset plus four bytes per line. Flipping the lowest bit always gives a different value, whether the byte was a zero, a digit or a letter of the end item.

A position picked only from the input would rarely hit the borders, where off-by-one mistakes sit. So I try three positions: the first byte after the blob, one picked by the first four input bytes, and the last byte of the store. Each byte is restored before the next is tried, so each failure has a single cause. Last, I shorten the program so that it ends one byte before the store does. The second half of the input has to go as well, since its first byte could be a zero that completes the store again.

Take the input "A" with a line feed. The blob is 12 bytes: six of header, two for the line and four of index. The store starts at offset 1, and today the only expectation is that findStores returns 1. With the change, the same program is also searched with a flipped byte at store offsets 12, 2637 and 210015. The middle one comes from the input bytes 0x41 and 0x0A, which read as 2625. Then the program is cut to 210016 bytes, one short of the 210017 it needs. All four searches must return nothing.

An empty input reads no data bytes, so the picked position is simply the first byte after the blob. The picked position always lies inside the store, because maxBlobSize is 65536 and storeSize is 210016; the blob has probably been checked against that limit before checkFound runs. The cost is four more searches and one copy of the program for each accepted input. That makes the fuzzer slower, but I accept it because these are the cases where a lax search would show. The comment at the top of the file should state the new property too.

@@ -2,7 +2,8 @@
 // store is the full reserved area holding a blob the viewer can read, whose
 // lines keep the line rules and give back the input text line for line.
 // The store is then hidden in a program of arbitrary bytes, where findStores
-// must find it at its place and nowhere else.
+// must find it at its place and nowhere else. Once a byte past the blob
+// differs, or the program ends before the store does, it must find none.
 #include "check.hpp"
 #include "pack.hpp"
 #include "platform/cp437.hpp"
@@ -76,12 +77,31 @@
     checkEmptyArea(store, blobEnd);
 }
 
+// The program holds a complete store at before. With one byte past the blob
+// changed (the first, the last, or one that choice picks), or with the
+// program ending one byte before the store does, no store may be found.
+void checkNearMisses(std::vector<uint8_t> program, size_t before, uint32_t choice) {
+    const uint8_t* store = program.data() + before;
+    const size_t blobEnd =
+        size_t{littleEndian(store, 4)} + 4 * size_t{littleEndian(store + 4, 2)};
+    const size_t picked = blobEnd + choice % (storeSize - blobEnd);
+    for (const size_t at : {blobEnd, picked, storeSize - 1}) {
+        program[before + at] ^= 1;
+        check(findStores(program).empty());
+        program[before + at] ^= 1;
+    }
+    program.resize(before + storeSize - 1);
+    check(findStores(program).empty());
+}
+
 void checkFound(const std::vector<uint8_t>& store, const uint8_t* data, size_t size) {
     const size_t before = size / 2;
     std::vector<uint8_t> program(data, data + before);
     program.insert(program.end(), store.begin(), store.end());
     program.insert(program.end(), data + before, data + size);
     check(findStores(program) == std::vector<size_t>{before});
+    const uint32_t choice = littleEndian(data, size < 4 ? static_cast<int>(size) : 4);
+    checkNearMisses(program, before, choice);
 }
 
 } // namespace
